The tests exercise entrant writing through single store writes and through the CSV import, but they never use EntrantBatchWriter directly, although its header promises the same rows and numbering as the store. Please cover it in its own right. A batch should give the numbers and rows that single writes give, including for a file below version 1. It should follow the same numbering cases, overflow refusals included, and leave nothing behind when a later record fails. Swims added to an entrant already in the meet should use up no number.

The fixture's Write makes a new MeetDbEntryStore for each record, so everything that goes through it tests one entrant in one transaction. The numbering test adds the CSV import as a second way in. EntrantBatchWriter is a separate public class with its own contract: the caller owns the transaction, the numbers in use are read once, and Finish stores the counter. No check here calls it directly.

The import probably uses the batch writer internally, so some of its behaviour is already covered indirectly. That is weak cover, though. The import parses and checks a file first, and when a row comes out wrong the test cannot say whether the reader or the writer is at fault. AddSwims and the value Finish returns are not checked by name at all. I want tests that fail at the class that broke.

The header states the contract plainly: a batch writes each entrant as WriteEntrant writes one, with the same rows and the same numbering. The most direct test is therefore a comparison. I write the same records one by one into one meet and as a batch into another, then compare the two. That needs no second copy of the expected text, and it stays right if a column's stored form is ever changed on purpose.

A comparison is only as good as the columns it reads. The lists in everyFieldIsWritten name twelve Entrant Table columns and nineteen Swim Table columns, and copying them into a second test would let the two drift apart. I move them into EntrantRows and SwimRows on the fixture and have everyFieldIsWritten read through those. Its expected strings stay character for character, so the literal check still anchors the comparison: two writers that were wrong in the same way would be caught there.

The fixture also gets WriteBatch beside Write. It opens a MeetDb::Transaction, builds the writer inside it, writes every record, calls Finish and commits. The order of declaration matters. The writer is declared after the transaction, so it is destroyed first, and its prepared statements are gone before a failed batch rolls back. On DbError the helper returns an empty list and hands back the message, which mirrors how Write returns 0 and fills its error.

The session's counter needs some care. The header says that Finish stores the next number and returns it, but it does not say that Finish updates the session. I do not want a test to assume that it does. WriteBatch therefore puts the returned value into session.Gala.NextCompetitorNumber itself, after the commit. If numbering then compares the session's counter with the stored one, that comparison becomes a check of Finish's return value against the file.

In numbering, the loop runs over a bool, false for the store and true for the import. A third way does not fit a bool, so I use a small local enum, Way, with Store, Import and Batch. The alternative is a separate test with its own data table, but then the awkward counters would have to be listed twice. Using the same rows for all three ways says exactly what is meant, namely that the way in makes no difference to the numbers.

Take a stored counter of 5 with entrants 5 and 9 already in the meet. The header's rule passes over a taken number for one above the highest in use, so three entrants get 10, 11 and 12, and the counter ends at 13. Today the loop asks this of three store writes and of a three-line import. With the third way, one batch of three must give 10, 11, 12 and then 13 as well. This is where a batch could go wrong by itself, because it keeps the used numbers in memory instead of asking the file again for each record.

The refused counters matter just as much. For a damaged counter the refusal should come as the writer is constructed, because the constructor reads the number. When the highest number is already at the limit, it should come from Write. Both calls sit inside the helper's try block, so either one ends as a message in error and an empty list. The existing check that the Swim Table is empty then applies unchanged. The comment above it speaks of either path, which is wrong once there are three, so I reword it.

The failure test currently covers one record. Its entrant and its swim in event 1 are undone when the swim in event 3 overflows the index, and the counter stays at 1. A batch has a further case, in which an earlier record has been written completely before a later one fails. I pass two records, the first with event 1 only and the second with events 1 and 3. Without a rollback of the whole batch, entrant 1 and its swim would remain. The test expects no entrants, no swims, a counter of 1 and a transaction depth of 0.

I clear error before that batch. It still holds the overflow message from the single write, and the check for "integer overflow" would otherwise pass even if the batch reported nothing. The last write of the test stays after the batch, so it now also shows that number 1 is still free after both failures.

For the comparison I use two records. One is a member with address fields, swims in events 3 and 2, and a third swim with "NT" and a meet-specific note. The other is a plain swimmer in events 1 and 3. Together they cover slot order, the stored form of no time, the note and Combined With. The comparison runs at version 1.0 and at 0.9, since Regno is written only from version 1 on and the batch must make the same distinction.

AddSwims gets its own test because it is the one operation here that writes without taking a number. An entrant written through the store with event 1 becomes number 1 and leaves the counter at 2. Adding events 3 and 2 should give the rows "1|1|1", "1|3|1" and "1|2|2", where the last value is Combined With: event 3 points at event 1, and event 2 at itself. Finish must return 2, there must still be a single entrant, and the stored counter must remain 2.

I leave out the performance promise that statements are prepared once, because a timing check would be fragile and the rows do not reveal it. I also leave out AddSwims for an event the entrant already has, since the header makes that the caller's duty and specifies no result. Everything I do expect follows from the header or from values the tests already pin, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * against meets built in temporary databases. The Meet fixture wraps an EntryGala for "M1" and
  * pins its version row, the session's DbVersion and one combination, so writes see the same state
  * the loaded gala would. Write goes through a fresh store each call and reports the number given.
+ * WriteBatch puts many records through one EntrantBatchWriter in a single transaction.
  * The cases check every column written, rollback of a record that fails midway, and numbering from
  * stored counters, including ones that are null, huge or not numbers. They also cover import
  * errors with their file:line prefixes, and age groups in a masters meet loaded from the demo meet
@@ -59,6 +60,43 @@
         // A new store over the session is made for each write, so nothing is carried between
         // writes except the database and the session.
         return MeetDbEntryStore(session).WriteEntrant(record, &number, error) ? number : 0;
+    }
+    // Writes all the records through one batch writer and commits; the numbers given, or none
+    // when a record is refused. The session takes the counter Finish returns.
+    QList<int> WriteBatch(const QList<EntrantRecord> &records, QString *error = nullptr)
+    {
+        QList<int> numbers;
+        try {
+            // The writer is declared last, so it is gone before a failed batch rolls back.
+            MeetDb::Transaction transaction(Db());
+            EntrantBatchWriter writer(session);
+            for (const EntrantRecord &record : records)
+                numbers << writer.Write(record);
+            const int next = writer.Finish();
+            transaction.Commit();
+            session.Gala.NextCompetitorNumber = next;
+        } catch (const MeetDb::DbError &failure) {
+            numbers.clear();
+            if (error)
+                *error = failure.Message();
+        }
+        return numbers;
+    }
+    // The columns checked of each entrant and of each swim.
+    QStringList EntrantRows()
+    {
+        return Rows("Entrant Table",
+                    {"Meet code", "Entrant Number", "Swimmer Name", "club", "age", "Sex",
+                     "Card Printed", "Regno", "Address_Line_1", "Address_Line_2", "Town",
+                     "Post Code"});
+    }
+    QStringList SwimRows()
+    {
+        return Rows("Swim Table",
+                    {"Meet code", "Entrant Number", "Event number", "Event Sequence",
+                     "Combined With", "Entry Time", "Time", "Confirmed", "Position", "DQ",
+                     "DQ Reason", "Meet Specific", "Seed Order", "DNS", "Notes", "Points",
+                     "Heat No", "Lane No", "Progref"});
     }
 };
 
@@ -127,19 +165,12 @@
                      << EntrySwimRecord{1, "2", "", ""} << EntrySwimRecord{0, "1", "1:05.30", ""};
         // The first entrant of a fresh meet gets number 1.
         QCOMPARE(meet.Write(record), 1);
-        QCOMPARE(
-            meet.Rows("Entrant Table", {"Meet code", "Entrant Number", "Swimmer Name", "club",
-                                        "age", "Sex", "Card Printed", "Regno", "Address_Line_1",
-                                        "Address_Line_2", "Town", "Post Code"}),
-            QStringList{QString::fromUtf8("M1|1|Zoë O'Brien-Smith|VMSC|05/03/10|F|0|123456|"
-                                          "1 Mill Lane||Velmora|VM1 2AB")});
+        QCOMPARE(meet.EntrantRows(),
+                 QStringList{QString::fromUtf8("M1|1|Zoë O'Brien-Smith|VMSC|05/03/10|F|0|123456|"
+                                               "1 Mill Lane||Velmora|VM1 2AB")});
         // Slot order is kept; "NT" and an empty time are stored as no time; "Combined With"
         // names the first event of the combination.
-        QCOMPARE(meet.Rows("Swim Table",
-                           {"Meet code", "Entrant Number", "Event number", "Event Sequence",
-                            "Combined With", "Entry Time", "Time", "Confirmed", "Position", "DQ",
-                            "DQ Reason", "Meet Specific", "Seed Order", "DNS", "Notes", "Points",
-                            "Heat No", "Lane No", "Progref"}),
+        QCOMPARE(meet.SwimRows(),
                  QStringList({"M1|1|3|3|1|9:99.99|9:99.99|0|0|0||heat 2 only|0|0||0|<null>|"
                               "<null>|<null>",
                               "M1|1|2|2|2|9:99.99|9:99.99|0|0|0|||0|0||0|<null>|<null>|<null>",
@@ -187,8 +218,60 @@
         QCOMPARE(meet.StoredNext(), 1);
         // No transaction is left open, so the next write starts its own.
         QCOMPARE(meet.Db().TransactionDepth(), 0);
+        // In a batch the complete record before the refused one is undone as well.
+        error.clear();
+        QCOMPARE(meet.WriteBatch({Swimmer("First Entrant", {"1"}),
+                                  Swimmer("Second Entrant", {"1", "3"})},
+                                 &error),
+                 QList<int>());
+        QVERIFY2(error.contains("integer overflow"), qPrintable(error));
+        QCOMPARE(meet.EntrantRows() + meet.SwimRows(), QStringList());
+        QCOMPARE(meet.StoredNext(), 1);
+        QCOMPARE(meet.Db().TransactionDepth(), 0);
         // The next record goes through under the number that was not used.
         QCOMPARE(meet.Write(Swimmer("Ann Green", {"1"})), 1);
+    }
+
+    // A batch gives the numbers and the rows the same records get from one store write each.
+    void batchWritesWhatTheStoreWrites()
+    {
+        EntrantRecord member = Swimmer("First Entrant", {"3", "2"});
+        member.Kind = EntrantKind::Member;
+        member.Address1 = "1 Mill Lane";
+        member.PostCode = "VM1 2AB";
+        member.Swims << EntrySwimRecord{0, "1", "NT", "heat 2 only"};
+        const QList<EntrantRecord> records{member, Swimmer("Second Entrant", {"1", "3"})};
+        // Regno is written only from version 1 on, by either writer.
+        for (const char *version : {"1.0", "0.9"}) {
+            Meet single(version);
+            Meet batch(version);
+            QList<int> numbers;
+            for (const EntrantRecord &record : records)
+                numbers << single.Write(record);
+            QCOMPARE(numbers, QList<int>({1, 2}));
+            QCOMPARE(batch.WriteBatch(records), numbers);
+            QCOMPARE(batch.EntrantRows(), single.EntrantRows());
+            QCOMPARE(batch.SwimRows(), single.SwimRows());
+            QCOMPARE(batch.StoredNext(), single.StoredNext());
+        }
+    }
+
+    // Swims added to an entrant already in the meet join its rows and use up no number.
+    void addedSwimsKeepTheCounter()
+    {
+        Meet meet;
+        QCOMPARE(meet.Write(Swimmer("First Entrant", {"1"})), 1);
+        {
+            MeetDb::Transaction transaction(meet.Db());
+            EntrantBatchWriter writer(meet.session);
+            writer.AddSwims(1, Swimmer("First Entrant", {"3", "2"}).Swims);
+            QCOMPARE(writer.Finish(), 2);
+            transaction.Commit();
+        }
+        QCOMPARE(meet.Rows("Swim Table", {"Entrant Number", "Event number", "Combined With"}),
+                 QStringList({"1|1|1", "1|3|1", "1|2|2"}));
+        QCOMPARE(meet.Rows("Entrant Table", {"Entrant Number"}), QStringList{"1"});
+        QCOMPARE(meet.StoredNext(), 2);
     }
 
     // Three entrants take the numbers three "Record"s give, also when imported; an overflow
@@ -220,9 +303,10 @@
         QFETCH(QString, next);
         QFETCH(QString, existing);
         QFETCH(QString, expected);
-        // Each row runs twice, once by three store writes and once by a three-line import, and
-        // both must give the same numbers.
-        for (const bool import : {false, true}) {
+        // Each row runs three times, by three store writes, by a three-line import and by one
+        // batch of three, and all must give the same numbers.
+        enum class Way { Store, Import, Batch };
+        for (const Way way : {Way::Store, Way::Import, Way::Batch}) {
             Meet meet;
             if (next == u"null") { // only a table rebuilt without the schema's default holds one
                 meet.Db().Exec(R"(CREATE TABLE "Copy" AS SELECT * FROM "Meet Table")");
@@ -242,7 +326,7 @@
                            {"M1|" + number + "|Old " + number});
             QString error;
             QStringList numbers;
-            if (import) {
+            if (way == Way::Import) {
                 QStringList errors;
                 Entries::ImportEntriesCsv(
                     meet.session,
@@ -252,13 +336,19 @@
                     errors);
                 error = errors.join(u'\n');
                 numbers = meet.Rows("Swim Table", {"Entrant Number"});
+            } else if (way == Way::Batch) {
+                const QList<EntrantRecord> records{Swimmer("First Entrant", {"1"}),
+                                                   Swimmer("Second Entrant", {"1"}),
+                                                   Swimmer("Third Entrant", {"1"})};
+                for (const int number : meet.WriteBatch(records, &error))
+                    numbers << QString::number(number);
             } else {
                 for (const char *name : {"Ann Lee", "Bea Ray", "Zoe Ash"})
                     if (const int number = meet.Write(Swimmer(name, {"1"}), &error))
                         numbers << QString::number(number);
             }
             // An expected value that does not start with a digit is a part of the error message,
-            // and then no swim may have been written by either path.
+            // and then no swim may have been written in any of the three ways.
             if (!expected.front().isDigit()) {
                 QVERIFY2(error.contains(expected), qPrintable(error));
                 QCOMPARE(meet.Rows("Swim Table", {"Entrant Number"}), QStringList());
